With an output pattern whose folders contain strftime fields, the check before recording never looks at folder permissions, so an unwritable location is only discovered once recording begins. Check should refuse such a pattern up front, while still accepting folders that can be created.

Check tests the parent folder with access and W_OK | X_OK, but only when NamesFolders(m_out) is false. For a pattern such as "rec/%Y/cam.mp4" it skips the test, because "rec/2024" may legitimately not exist yet. That skip is too broad: whether "rec/2024" can be made depends on a folder that already exists, and that folder can be examined now. The recorder calls Check first and Create only when it has the start time of a file, so the failure surfaces late, when footage is already arriving.

I want the same access test to run for both kinds of name, and only the folder it examines to differ. For a pattern, I start at the parent of the expanded path and go up while access reports ENOENT. Calling create_directories inside Check would also reveal the problem, but a check should not leave folders behind, and the minute or hour may change before the first file. A fixed folder must not be walked up from, because a missing one is a real error and has to keep failing.

Suppose "rec" exists but is read-only, and the year is 2024. Today "rec/%Y/cam.mp4" passes Check. With the walk, "rec/2024" gives ENOENT, "rec" is examined instead, and Check throws "rec/2024/cam.mp4: Permission denied". For "%Y/cam.mp4" with no "2024" folder, the walk ends at an empty path, which the existing expression already treats as ".", so a writable working directory is still accepted.

Stopping on any error other than ENOENT matters: if "rec" is a regular file, access on "rec/2024" gives ENOTDIR, and the final test reports that reason. One consequence is that overwriting an existing file inside a read-only dated folder is now refused, as it already is for a fixed folder. Tests should pin down the regular-file case, which does not depend on the user's privileges, and a pattern with several missing levels under a writable folder, which must pass.

@@ -43,6 +43,16 @@
     return slash != std::string::npos && pattern.find('%') < slash;
 }
 
+// The folder itself if it is there, or else the nearest one above it that is. Empty means the
+// working directory.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    // Any error but ENOENT ends the search, so that the caller meets it again and reports it.
+    while (!folder.empty() && access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // What the pattern names comes with the time, so nobody can have made it before.
 void MakeFolders(const std::string &pattern, const std::string &path) {
     if (NamesFolders(pattern)) {
@@ -83,10 +93,14 @@
     if (!m_overwrite && access(path.c_str(), F_OK) == 0) {
         RefuseExisting(path);
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Folders named by the pattern may not exist yet and are made by Create, so only a fixed
-    // folder is checked. An empty parent means the working directory.
-    if (!NamesFolders(m_out) && access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Folders named by the pattern may not exist yet and are made by Create, so the folder that
+    // they would be made in is checked instead. A fixed folder has to be there.
+    if (NamesFolders(m_out)) {
+        folder = NearestFolder(folder);
+    }
+    // An empty path means the working directory.
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
 }
